Trimming the positional parameters as a group gives wrong results. With parameters `a.c` and `b d.c`, `"${@%.c}"` yields only `a` and loses the second parameter entirely. `"${*%.c}"` and the unquoted forms trim the joined text, so only its last parameter loses the suffix.

`#`, `##`, `%` and `%%` on `$@` and `$*` should apply to each positional parameter separately, and the results should then be separated just as plain `$@` and `$*` are. A lone `"${@%.c}"` with no parameters should produce no field, like `"$@"`. Trims of ordinary variables must stay as they are.

The trim operators treat `$@` and `$*` as one string. `varvalue` writes all the parameters into the stack string with separators between them, and `trim_value` then takes that text as a single value. Nothing in the trimming knows where one parameter ends and the next begins.

The quoted `@` form suffers most. In a full expansion `varvalue` picks a separator of zero for it and puts a NUL byte between parameters. `trim_value` then measures the value with `std::strlen`, which stops at the first NUL. Everything after the first parameter is never copied to the heap, and the result is written back over the place where the joined text lay.

Take the parameters `a.c` and `b d.c` and the word `"${@%.c}"`. The joined text is nine bytes: three for `a.c`, one NUL and five for `b d.c`. `std::strlen` returns 3, the suffix match cuts at offset 1, and only `a` is written. A loop over `"${@%.c}"` therefore runs once instead of twice, and no error is raised.

The other forms lose no parameters to a NUL in the usual case, but they trim the wrong thing. With `IFS=:` and the parameters `a.c` and `b.c`, `"${*%.c}"` works on `a.c:b.c` and gives `a.c:b`. Prefix trims can be worse: with `x/a` and `y/b`, an unquoted `${@##*/}` sees `x/a y/b`, and the longest match of `*/` removes everything up to the last slash, which leaves only `b`.

Trimming each parameter is the useful meaning, because people write these forms to strip an extension or a directory from a list of names. I want the separators and the escaping to be exactly those of the plain forms. The safest way to get that is to have one function that writes all the parameters for both purposes.

I therefore move the loop out of `varvalue` into `put_all_params`, which takes an optional pattern. Without a pattern it copies each parameter as before; with one it hands each parameter to `put_trimmed`. The choice of separator is expressed through a `fields` flag in place of the special values 0 and -1. A NUL still separates the parameters of `"$@"` in a full expansion and unquoted parameters when `IFS` is empty, while `"$*"` with an empty `IFS` still joins them with nothing between.

An alternative is to keep the joined text and make `trim_value` walk it from NUL to NUL. That would repair only the forms separated by NULs. In `"$*"`, and in unquoted text under a normal `IFS`, the separator is an ordinary byte that can also occur inside a parameter, so the boundaries cannot be recovered from the joined text. Reading `params.argv` again avoids guessing.

The matching loops stay as they are. They become the body of `put_trimmed`, which copies one value to the heap, finds the part that stays and writes it at `dest`. The copy still matters because the prefix loop puts a temporary terminator into the text, and I do not want that done to the stored parameters themselves. The function returns the length it keeps, so that `put_all_params` can go on adding up its total.

`trim_value` shrinks to preparing the pattern and choosing the source. It unescapes the pattern and copies it to the heap first, because the output overwrites the stack area where the pattern lies. For an ordinary variable it still takes the escapes out of the value when `keep` is set and then trims it, so those results do not change. For the parameters it rewinds `dest` and calls `put_all_params`. Since it needs the name and the flags, its signature changes, and the unused `pattern_end_unused` argument goes away. It is static, so no other file is affected.

With the new lines, the first example writes `a`, a NUL and `b d`. `evalvar` already records a NUL-only region for a quoted `@` that has parameters, so the split gives the two fields `a` and `b d`, and the space survives. The `"$*"` example gives `a:b`, and the unquoted prefix example gives `a` and `b`.

A parameter that is trimmed to nothing needs a thought. In `"${@%.c}"` with the parameters `.c` and `x.c`, the output starts with the NUL, so the first field is empty and the second is `x`, just as `"$@"` keeps an empty parameter. In the unquoted forms an emptied parameter follows the ordinary splitting rules for its separator, as an empty parameter in plain `$@` does.

The case with no parameters needs its own handling in `argstr`. The quote marks are left out only for a plain lone `"$@"`, so a lone `"${@%.c}"` writes two marks, and those count as one empty field. I add a check for a quoted trim of `@` that is directly followed by the closing quote, and use it only when `params.count` is zero. When parameters exist, the marks stay in the output as they do now, which avoids disturbing words that put another expansion next to this one.

Finding the closing quote means walking the operand with `skip_operand`, and that function advances `next_backq` for each command substitution it passes. The check must restore the list afterwards, or a later substitution would run the wrong command. The expansion itself still goes through `evalvar`, so a substitution in the pattern runs once whether or not there are parameters. With none, `easy` is zero and the form is quoted, so no region is recorded and no field appears.

Tests should pin down all four operators on quoted and unquoted `@`, and `"${*%.c}"` with the default, a custom and an empty `IFS`. They should also cover a parameter containing a space, one trimmed to nothing, and no parameters at all. One test should put a command substitution in the pattern and another after the word with no parameters set, to show that the list stays in step. An assignment such as `v=${@%.c}` is worth a case too, because it runs without `EXPAND_FULL` and so joins with the first byte of `IFS`. Trims of an ordinary variable, including one holding a backslash or `*`, should give what they give today.

@@ -26,7 +26,8 @@
     size_t begin;
     size_t end;
     // When set, only a NUL byte separates fields here and IFS is ignored. This lets "$@" keep
-    // spaces inside a parameter while still splitting between parameters.
+    // spaces inside a parameter while still splitting between parameters. "${@%.c}" relies on it
+    // in the same way, once each parameter has been trimmed.
     int nul_only;
 };
 
@@ -260,50 +261,63 @@
 
 static int special_in(int quoted, unsigned char c) { return quoted ? is_dq_control(c) : is_base_control(c); }
 
+static bool is_all_params(const char* name, size_t nl) { return nl == 1 && (name[0] == '@' || name[0] == '*'); }
+
+static size_t put_trimmed(const char* value, int type, const char* pat, int quoted, int keep);
+
+// Appends all positional parameters with the separators that $@ or $* calls for, c being the name,
+// and returns the length. With a pattern, each parameter is trimmed on its own by the operator in
+// type; without one the parameters are copied whole and type is not used.
+static long put_all_params(char c, int quoted, int flags, int keep, int type, const char* pat)
+{
+    // Whether NUL bytes go between the parameters, as for "$@" in a full expansion.
+    bool fields = c == '@' && quoted && (flags & EXPAND_FULL);
+    // Zero without fields, from an empty IFS, means that the parameters are joined with nothing
+    // between them.
+    int sep = 0;
+    if (!fields) {
+        const char* ifs = var_value(&var_ifs);
+        // An unset IFS gives a space, while a set one gives its first byte. With IFS=: and
+        // parameters ab and c, "$*" becomes ab:c and the returned length is 4.
+        sep = !ifs ? ' ' : static_cast<unsigned char>(ifs[0]);
+        // Unquoted, the parameters stay separate fields even with an empty IFS: a NUL
+        // byte separates them, and a NUL separates in every split region.
+        if (sep == 0 && !quoted && (flags & EXPAND_FULL))
+            fields = true;
+    }
+    long len = 0;
+    for (int i = 0; i < params.count; ++i) {
+        if (i > 0 && (sep || fields)) {
+            if (fields) {
+                put('\0');
+            } else {
+                // The separator gets the same escaping as the values, because : and - are
+                // among the bytes escaped in quoted text.
+                if (keep && special_in(quoted, sep))
+                    put(MARK_ESC);
+                put(sep);
+            }
+            ++len;
+        }
+        if (pat) {
+            len += put_trimmed(params.argv[i], type, pat, quoted, keep);
+            continue;
+        }
+        size_t n = std::strlen(params.argv[i]);
+        put_value(params.argv[i], n, quoted, keep);
+        len += n;
+    }
+    return len;
+}
+
 // Appends the value of a parameter; returns its length in bytes, or -1 when unset.
 static long varvalue(const char* name, size_t nl, int quoted, int flags, int keep)
 {
     char c = name[0];
     // With no parameters the result is 0, not -1, so $@ and $* do not count as unset under
     // nounset.
-    if (nl == 1 && (c == '@' || c == '*')) {
-        if (params.count == 0)
-            return 0;
-        int sep;
-        if (c == '@' && quoted && (flags & EXPAND_FULL)) {
-            // Zero selects NUL separators for "$@" in a full expansion. For "$*" a zero, from an
-            // empty IFS, means that the parameters are joined with nothing between them.
-            sep = 0;
-        } else {
-            const char* ifs = var_value(&var_ifs);
-            // An unset IFS gives a space, while a set one gives its first byte. With IFS=: and
-            // parameters ab and c, "$*" becomes ab:c and the returned length is 4.
-            sep = !ifs ? ' ' : static_cast<unsigned char>(ifs[0]);
-            // Unquoted, the parameters stay separate fields even with an empty IFS: a NUL
-            // byte separates them, and a NUL separates in every split region.
-            if (sep == 0 && !quoted && (flags & EXPAND_FULL))
-                sep = -1;
-        }
-        long len = 0;
-        for (int i = 0; i < params.count; ++i) {
-            if (i > 0 && (sep || (c == '@' && quoted && (flags & EXPAND_FULL)))) {
-                if (sep <= 0) {
-                    put('\0');
-                } else {
-                    // The separator gets the same escaping as the values, because : and - are
-                    // among the bytes escaped in quoted text.
-                    if (keep && special_in(quoted, sep))
-                        put(MARK_ESC);
-                    put(sep);
-                }
-                ++len;
-            }
-            size_t n = std::strlen(params.argv[i]);
-            put_value(params.argv[i], n, quoted, keep);
-            len += n;
-        }
-        return len;
-    }
+    if (is_all_params(name, nl))
+        return put_all_params(c, quoted, flags, keep, 0, nullptr);
     // One-character names other than 1 to 9. Letters and the underscore match no case and fall
     // through to the variable lookup below.
     if (nl == 1 && !(c >= '1' && c <= '9')) {
@@ -375,24 +389,16 @@
 
 static void unescape_in_place(char* s, bool pattern, bool quoted_mode);
 
-// Trims a prefix or suffix matched by the pattern from the value.
-static void trim_value(size_t start, int type, const char* pattern_end_unused, int quoted, int keep,
-                       size_t pattern_at)
-{
-    (void)pattern_end_unused;
-    char* value = stack_next + start;
-    char* pattern = stack_next + pattern_at;
-    // Escapes come out of the value first, so that the cut positions count real bytes and fnmatch
-    // sees plain text; put_value adds them back afterwards.
-    if (keep)
-        unescape_in_place(value, false, false);
-    unescape_in_place(pattern, true, quoted);
+// Appends one plain value without the prefix or suffix matched by the pattern, and returns the
+// length of the part that stays. The value may lie where the result is written, but the pattern
+// must not.
+static size_t put_trimmed(const char* value, int type, const char* pat, int quoted, int keep)
+{
     size_t vl = std::strlen(value);
-    // Both strings are copied to the heap because the result is written over the place where they
-    // lie, and re-escaping can make it longer than the text already read.
+    // Works on a heap copy: the result can overwrite the value and, once escaped, be longer than
+    // the text already read, and the prefix loop below writes terminators into the text.
     char* v = static_cast<char*>(shell_malloc(vl + 1));
     std::memcpy(v, value, vl + 1);
-    char* pat = shell_strdup(pattern);
     size_t cut_begin = 0, cut_end = vl; // the part that stays
     switch (type) {
     case SUB_TRIM_LEFT:
@@ -430,9 +436,33 @@
         break;
     }
     }
-    dest = stack_next + start;
     put_value(v + cut_begin, cut_end - cut_begin, quoted, keep);
     std::free(v);
+    return cut_end - cut_begin;
+}
+
+// Replaces the value at start, and the pattern built behind it, by the trimmed value. For $@ and
+// $* the joined text is discarded and the parameters are read again, because the places where one
+// ends and the next begins cannot be told from it.
+static void trim_value(size_t start, int type, const char* name, size_t nl, int quoted, int flags,
+                       size_t pattern_at)
+{
+    int keep = flags & (EXPAND_FULL | EXPAND_CASE);
+    char* pattern = stack_next + pattern_at;
+    unescape_in_place(pattern, true, quoted);
+    // Copied to the heap because the result is written over the place where the pattern lies.
+    char* pat = shell_strdup(pattern);
+    dest = stack_next + start;
+    if (is_all_params(name, nl)) {
+        put_all_params(name[0], quoted, flags, keep, type, pat);
+    } else {
+        char* value = stack_next + start;
+        // Escapes come out of the value first, so that the cut positions count real bytes and
+        // fnmatch sees plain text; put_value adds them back afterwards.
+        if (keep)
+            unescape_in_place(value, false, false);
+        put_trimmed(value, type, pat, quoted, keep);
+    }
     std::free(pat);
 }
 
@@ -552,7 +582,7 @@
         const char* after = argstr(p, EXPAND_CASE | (quoted ? EXPAND_QWORD : 0));
         put('\0');
         drop_regions_from(start);
-        trim_value(start, type, nullptr, quoted, keep, pattern_at);
+        trim_value(start, type, name, nl, quoted, flags, pattern_at);
         if (easy || !quoted)
             record_region(start, out_offset(), quoted);
         return after;
@@ -656,6 +686,25 @@
 {
     return p[0] == MARK_VAR && static_cast<unsigned char>(p[1]) == (SUB_NORMAL | SUB_QUOTED) && p[2] == '@' &&
            p[3] == '=' && p[4] == MARK_QUOTE;
+}
+
+// The same test for a trim such as "${@%.c}", whose pattern lies before the closing quote mark.
+static bool is_quoted_params_trim(const char* p)
+{
+    if (p[0] != MARK_VAR)
+        return false;
+    int subtype = static_cast<unsigned char>(p[1]);
+    int type = subtype & SUB_TYPE;
+    if (!(subtype & SUB_QUOTED) || type < SUB_TRIM_RIGHT || type > SUB_TRIM_LEFT_MAX)
+        return false;
+    if (p[2] != '@' || p[3] != '=')
+        return false;
+    // Only a look ahead: the substitutions in the pattern are still to be expanded, so the list
+    // goes back to where it was.
+    node_list* saved = next_backq;
+    const char* after = skip_operand(p + 4);
+    next_backq = saved;
+    return *after == MARK_QUOTE;
 }
 
 // Copies text to the output and expands marks until the end of the string or of an operand. It
@@ -717,6 +766,14 @@
                 literal_start = out_offset();
                 continue;
             }
+            // A lone trim of "$@" without parameters leaves no field either. It still goes through
+            // evalvar, so that substitutions in the pattern run, and the closing quote mark behind
+            // it is stepped over.
+            if (!inquotes && (flags & EXPAND_FULL) && params.count == 0 && is_quoted_params_trim(p)) {
+                p = evalvar(p + 1, flags) + 1;
+                literal_start = out_offset();
+                continue;
+            }
             inquotes = !inquotes;
             if (keep)
                 put(MARK_QUOTE);
